dispmnt opens whatever DATABASE_URL names and goes straight to its menu, even when that database lacks the tables the program works on. A wrong database file or one made before the pump history existed therefore goes unnoticed until a clerk searches or saves, when typed work can be lost. At the start of a run, a database without rs_pump should end the program before the screen opens, with exit status 1 and a message naming the database. One without only rs_pump_audit should still open the menu, with a warning that changes cannot be saved. Describe both in --help.

Today dispmnt_main reads the command line, calls rt::connect("dunmaris"), then prepare_run and pump_maint. Once the command line is accepted, the only thing that can stop a run before the menu is a connection that fails. Opening a database says nothing about what is in it, and the --help text itself states that the default is dunmaris.db in the current directory. An unrelated SQLite file, or a PostgreSQL database that was never set up, passes this point as easily as the right one.

Two tables matter here. The row that the program fetches, inserts and updates is RsPump, which is rs_pump column by column. Every add and delete, and every change that alters a column's value, also writes rows to rs_pump_audit in the same transaction, so that both stand or fall together. The save code turns locks, missing rights, table rules and lost connections into a line for the user, and hands any other failure to the standard error check. A missing table is status -206, which is not among those cases, so a clerk who has filled in a pump on a database without rs_pump_audit probably loses both the entry and the program.

The two gaps deserve different answers. Without rs_pump there is nothing to find, add or delete, so opening the menu only postpones the stop. Without rs_pump_audit the pumps can still be found and browsed, and refusing the run would take that away from someone who only wants to look up a price. So the first case ends the program and the second one warns and goes on.

For the stop I use rt::fatal with rt::err::kNoTable rather than a line on std::cerr and a return value. A failed rt::connect already ends the program through the standard error check, and an absent table is the same sort of trouble one step later. It then gets the same report, the same error log entry when a log is started, and the same exit status 1. The message includes rt::connection_description(), because the likeliest cause is a DATABASE_URL that points to the wrong place, and that function masks any password.

The order in dispmnt_main matters. Both lookups run after rt::connect and before prepare_run. At that point no screen has been started, so the report appears as ordinary text on an untouched terminal. prepare_run also turns on going_on_without_database(true), after which an unreachable database throws DatabaseUnreachable for the ring menu to catch. No menu is running yet at the start, so a lookup that meets a lost connection is better off under the plain stop that rt::connect has.

The warning cannot be shown where it is found, because the screen options are only set in prepare_run. I therefore keep the text in a local string and pass it to rt::error just before pump_maint. The error line beeps and stays until the next key, so it should stand over the first menu, although I still have to check that pump_maint reads no key before that menu. I prefer it to rt::message, since the lock-wait hook in prepare_run writes to the message line and clears it afterwards. The text is 73 characters long with the table name filled in, so it fits the 80 columns that the program asks for.

Take DATABASE_URL set to /tmp/notes.db, an SQLite file with no pump tables. Under the present lines rt::connect succeeds, the menu opens, and the first search probably ends the program with the database's own complaint. Under the new lines the run ends before the screen with status -206 and a message that begins "No table rs_pump in", goes on with the description of that connection, and closes with "check where DATABASE_URL points".

Now take a database that has rs_pump but not rs_pump_audit. Today the menu comes up with no hint of trouble. With the new code the same menu comes up with "No table rs_pump_audit in this database: changes to pumps cannot be saved" on the error line. When both tables are missing, only the stop is seen, because require_pump_table runs first. When both are present, the string is empty, rt::error is not called, and the run goes on as it does now.

I put the checks in dispmnt_main and not in prepare_run. The benches and the pump test fixture call prepare_run directly on databases that they choose themselves, and a stop or a beep there would change what they get. The helpers stay in the unnamed namespace, so nothing has to be declared in the header. The --help text gains a short section on the two tables, since its settings part is where someone looks after such a message. The manual page should probably say the same later. One thing to check is how rt::table_exists treats a PostgreSQL user with no rights on a table. If it answers false there, the wording is slightly off, but such a user cannot save either.

A test should drive dispmnt_main under a FaultTrap against a database without rs_pump, and expect a FaultException with code -206 whose message names rs_pump. A second one should drop only rs_pump_audit, run on a virtual terminal, and find the warning on line 24 before the first key and gone after it. A third should use a complete database and find that line blank. The --help path needs its own check that no database is opened, because read_command_line still returns before rt::connect.

@@ -1,11 +1,14 @@
 // The start of a run of the pump maintenance: the command line, the
-// database, the module state, the interrupt key, the screen options with the
-// help file, and the main menu.
+// database and the tables it must hold, the module state, the interrupt key,
+// the screen options with the help file, and the main menu.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cmdline/command_line.h"
 #include "dispmnt.h"
+#include "error/check.h"
 #include "screen/screen.h"
 #include "sql/sql.h"
 
@@ -14,6 +17,16 @@
 #endif
 
 namespace dispmnt {
+
+namespace {
+
+// The pumps: without this table there is nothing to maintain.
+constexpr std::string_view kPumpTable = "rs_pump";
+// The pump history, written in the transaction of every save: a database made
+// before it lacks the table, and can then only be looked at.
+constexpr std::string_view kHistoryTable = "rs_pump_audit";
+
+}  // namespace
 
 std::string help_file_near(const std::filesystem::path& program_dir) {
   // In the build tree the help file is copied beside the program; an
@@ -68,9 +81,32 @@
           "                a postgresql:// URI or libpq's key=value form (default:\n"
           "                dunmaris.db in the current directory)\n"
           "\n"
+          "Tables:\n"
+          "  rs_pump        the pumps; without it the program ends at once, exit status 1\n"
+          "  rs_pump_audit  the history of saved changes; without it the program says at\n"
+          "                 its start that changes cannot be saved, and goes on\n"
+          "\n"
           "The manual page dispmnt(1) tells more.",
   };
   return cl;
+}
+
+// Ends the program when the open database holds no pump table, through the
+// same path as a failed connect. The message names the database, since the
+// usual cause is a DATABASE_URL that points to another one.
+void require_pump_table() {
+  if (rt::table_exists(kPumpTable)) return;
+  rt::fatal(rt::err::kNoTable, "No table " + std::string(kPumpTable) + " in " +
+                                   rt::connection_description() +
+                                   ": check where DATABASE_URL points");
+}
+
+// One line for the clerk when the open database holds no history table, ""
+// when it does. Finding and browsing need no history, so the run goes on.
+std::string history_warning() {
+  if (rt::table_exists(kHistoryTable)) return "";
+  return "No table " + std::string(kHistoryTable) +
+         " in this database: changes to pumps cannot be saved";
 }
 
 }  // namespace
@@ -80,7 +116,14 @@
   // mistyped argument leave both alone.
   if (std::optional<int> done = rt::read_command_line(command_line(), argc, argv)) return *done;
   rt::connect("dunmaris");
+  // Looked up before prepare_run: a stop here is reported on a terminal that
+  // no screen has touched, and a connection lost here stops the program as a
+  // failed connect does, there being no menu yet to go on with.
+  require_pump_table();
+  const std::string warning = history_warning();
   prepare_run(help_file_path());
+  // On the error line until the clerk's first key.
+  if (!warning.empty()) rt::error(warning);
   pump_maint();
   rt::end_screen();
   return 0;
